The fault tests for the registry store inject an error or an interruption only at the first read or write, and a killed writer dies wherever a random delay happens to put it. A mistake that shows only once part of a value has moved can therefore pass unnoticed. We want kills, write errors, interruptions and read errors tried in turn at each call that a short value needs, and a value file cut short at each byte. Old values must stay whole, a failed registration must be reported, and one unreadable value must not hide another.

The fault injection in this file rests on the `Failing` struct, through which the program's `read` and `write` go. Its `fails()` has one rule: while `calls` is above zero, the current call fails, `calls` goes down and `failed` goes up. There is no way to let a few calls through first, so an armed fault always hits the very next call. That is the root of the gap.

Take the present `failing_writes = {EINTR, 1, 0, 5}` with the value "a longer value". The file is 12 bytes of header, 14 characters and the terminating zero, so 27 bytes, and at 5 bytes per call it needs at least 6 writes. Only the first attempt is interrupted, before any byte has moved. A retry that restarted from the beginning of the buffer would still produce a correct file there, because the beginning is exactly where it should resume. The same mistake at the third write would corrupt the file, and nothing tries that.

The killed writer has a similar weakness for another reason. In odd rounds the test sleeps for a random time, and in even rounds it looks for a temporary file and then kills. That is a good stress test with large values, and I keep it, but the point in the file where each kill lands is left to the scheduler. A defect tied to one position would show up as an occasional failure rather than a reliable one.

The smallest extension is one more field in `Failing`, which I call `spared`: the number of calls that go through before the fault. With `calls` at 1 and `spared` at 2, the first two calls pass, the third fails, and the fourth passes again. I put the field last, so the existing positional initialisers such as `{EINTR, 1, 0, 5}` keep their meaning, and with `spared` at 0 the behaviour is the present one.

Killing fits the same mechanism. If the error is the marker `kKilled`, `fails()` raises SIGKILL in the process instead of setting `errno`. The marker is -1, which is no valid `errno` value, so it cannot collide with a real error. Doing this in the wrapper is better than trying to time a signal from the parent: the child dies inside a chosen write, with exactly the earlier calls completed. The child arms only its own copy of `failing_writes` after `fork()`, so the parent is unaffected.

For the loops I need to know how many calls a value takes. I derive it from the size of the value's file on disk, divided by 5 and rounded up, rather than writing a number into each test. "the old value" has 13 characters, so its file is 26 bytes and takes 6 calls. In each loop the number of spared calls times 5 is below the file size, so the fault is bound to fall while that file is still incomplete. I deliberately stop there, because a reader might make one further read to detect the end of the file, and what an error there should mean is not something these tests need to settle.

The kill test then forks one writer per position. For each I expect death by SIGKILL, a temporary bearing the writer's process ID, and a listing that still holds only the old value. After all the positions, an ordinary write must succeed despite the leftovers. The prefix check already exists in the random test as a local lambda, so I move it into the fixture and let both tests use it.

For write errors I use ENOSPC and EIO. The operation must fail, the fault must have been hit once, the stored values must equal those from before, and the folder must hold the same entries, so that no temporary stays behind. Because `calls` is 1, an implementation that wrongly tried again after such an error would succeed on the second attempt, and the check would catch it.

I run the same loop over `RegisterEfiFunctionPack`, because that is the operation the host sees. Its contract is to return S_OK or E_FAIL, so a failed write has to come back as `kVellumFail`. Registering the same module twice would make old and new indistinguishable, so I register once to learn the real path and the number of calls, then overwrite the value with "/the/old/pack". Each failed registration must leave that path alone, and a final one without a fault must restore the real one.

For interruptions, each round writes a different text of constant length, "value number 0" through "value number 5", and reads it back, with one EINTR in the write and one in the read at the same position. If a retry at position 2 resumed from the start, the characters would be shifted and the comparison would fail. The text varies along its length, so repeated or skipped bytes are visible in a way that a run of one letter would hide.

For read errors, one value in the key is not enough, because an empty listing cannot distinguish passing over one value from giving up altogether. I store two values with texts of equal length. Directory order is unspecified, so I cannot say which of them meets the error. What I can require is that exactly one is listed, and that it appears with its full text. I also count the open descriptors after each failed read, since an early exit from the middle of a file is where one is easily leaked. The count moves from the value file test into the fixture for this.

Damaged files deserve the same treatment. I write a well-formed value file cut at every length from 0 to one byte less than the whole. Lengths 1 to 11 end inside the header, and from 12 on it is the data that falls short of the stated length. None may be listed. Writing the same bytes in full afterwards must yield the value, which proves that the cut, and not some mistake in the test data, was the reason for passing it over.

One matter of hygiene follows. At present the interruption test disarms the faults in its last line, which would be skipped if `.value()` threw earlier. With more tests arming faults, a failure could leak into the next one, so I disarm both in `TearDown()`, which also makes that last line unnecessary.

What remains to be confirmed is on the store's side: I infer that reads and writes share one loop for all parts of a file, and that a temporary's name starts with ".tmp-" and the writer's process ID, as the random test already assumes. Neither the store nor any header needs to change. The new tests state expectations that the interface already implies, namely that a value is replaced whole or not at all, and that values which are not well formed are passed over.

@@ -1,4 +1,5 @@
-// The registry store under faults from outside: killed writers, failed or cut-short reads and writes, damaged files.
+// The registry store under faults from outside: killed writers, failed or cut-short reads and writes, damaged files;
+// for a short value, at each call and each byte in turn.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,12 +16,19 @@
 #include "tests/support/private_registry.h"
 
 // Every read and write of this program goes through these. Armed with an error and a count, the
-// next calls fail with it (EINTR: interrupted before a byte moved), and are counted; each call
-// moves at most `most` bytes.
+// next calls after `spared` ones fail with it (EINTR: interrupted before a byte moved), and are
+// counted; with kKilled for the error the process is killed there. Each call moves at most `most` bytes.
+constexpr int kKilled = -1;
 struct Failing {
   int error = 0, calls = 0, failed = 0;
-  std::size_t most = SIZE_MAX;
-  bool fails() { return calls > 0 && (--calls, ++failed, errno = error, true); }
+  std::size_t most = SIZE_MAX, spared = 0;
+  bool fails() {
+    if (calls <= 0) return false;
+    if (spared > 0) return --spared, false;
+    if (error == kKilled) raise(SIGKILL);
+    --calls, ++failed, errno = error;
+    return true;
+  }
 } failing_reads, failing_writes;
 extern "C" ssize_t read(int fd, void* data, size_t n) {
   return failing_reads.fails() ? -1 : syscall(SYS_read, fd, data, std::min(n, failing_reads.most));
@@ -45,11 +53,26 @@
     platform::close_key(key);
     return set;
   }
+  void TearDown() override { failing_reads = failing_writes = {}; }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(key_)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+
+  bool has_temporary_of(pid_t writer) const {
+    std::string const own = ".tmp-" + std::to_string(writer) + "-";
+    return std::ranges::any_of(entries(), [&](auto const& e) { return e.starts_with(own); });
+  }
+  static auto open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+  }
+  // One fault at the given call, counted from 0, all calls short; and how many such calls a value's file needs.
+  static constexpr std::size_t kShort = 5;
+  static Failing at_call(std::size_t call, int error) { return {error, 1, 0, kShort, call}; }
+  std::size_t short_calls(char const* name) const {
+    return (static_cast<std::size_t>(fs::file_size(key_ / name)) + kShort - 1) / kShort;
   }
 
   PrivateRegistryStore registry_;
@@ -89,10 +112,8 @@
     // Readings until its first value is in; the kill in odd rounds after a random while, in even
     // ones once a temporary of the writer is seen, so that many land inside a write.
     for (int reads = 0; check(latest, round) < first; ++reads) ASSERT_LT(reads, 100000) << "round " << round;
-    std::string const own = ".tmp-" + std::to_string(writer) + "-";
-    auto seen = [&] { return std::ranges::any_of(entries(), [&](auto const& e) { return e.starts_with(own); }); };
     if (round % 2) usleep(random() % 3000);
-    for (int look = 0; round % 2 == 0 && look < 2000 && !seen(); ++look) sched_yield();
+    for (int look = 0; round % 2 == 0 && look < 2000 && !has_temporary_of(writer); ++look) sched_yield();
     int status = 0;
     ASSERT_TRUE(kill(writer, SIGKILL) == 0 && waitpid(writer, &status, 0) == writer && WIFSIGNALED(status))
         << "round " << round << ": the writer stopped by itself, status " << status;
@@ -102,6 +123,49 @@
       << "kills landed inside writes, and their temporaries were passed over";
   ASSERT_TRUE(set_value("{BIG}", value_of(1))) << "what killed writers left hinders no later one";
   EXPECT_EQ(stored_packs()["{BIG}"], value_of(1));
+}
+
+// The same without chance: the kill at each write call in turn, the temporary left there passed over.
+TEST_F(RegistryStore, AWriterKilledAtEachCallLeavesTheOldValue) {
+  ASSERT_TRUE(set_value("{V}", "the old value"));
+  for (std::size_t call = 0; call < short_calls("{V}"); ++call) {
+    pid_t const writer = fork();
+    if (writer == 0) {
+      failing_writes = at_call(call, kKilled);
+      _exit(set_value("{V}", "the new value"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << call << ": status " << status;
+    EXPECT_TRUE(has_temporary_of(writer)) << "call " << call;
+    EXPECT_EQ(stored_packs(), (Values{{"{V}", "the old value"}})) << "call " << call;
+  }
+  ASSERT_TRUE(set_value("{V}", "the new value")) << "what killed writers left hinders no later one";
+  EXPECT_EQ(stored_packs(), (Values{{"{V}", "the new value"}}));
+}
+
+// A write that fails at any of its calls is given up and reported, by a registration too; the old
+// values stay and no temporary is left.
+TEST_F(RegistryStore, AWriteFailingAtEachCallLeavesTheOldValue) {
+  ASSERT_EQ(RegisterEfiFunctionPack(nullptr, &kTestGuid), kVellumOk);
+  std::string const path = stored_packs()[kTestGuidText];
+  std::size_t const path_calls = short_calls(kTestGuidText);
+  ASSERT_TRUE(set_value("{V}", "the old value") && set_value(kTestGuidText, "/the/old/pack"));
+  Values const before = stored_packs();
+  std::vector<std::string> const files = entries();
+  auto at_each_call = [&](std::size_t calls, auto fails) {
+    for (int error : {ENOSPC, EIO})
+      for (std::size_t call = 0; call < calls; ++call) {
+        failing_writes = at_call(call, error);
+        EXPECT_TRUE(fails() && failing_writes.failed == 1) << "error " << error << " at call " << call;
+        EXPECT_EQ(stored_packs(), before) << "error " << error << " at call " << call;
+        EXPECT_EQ(entries(), files) << "no temporary left";
+      }
+  };
+  at_each_call(short_calls("{V}"), [] { return !set_value("{V}", "the new value"); });
+  at_each_call(path_calls, [] { return RegisterEfiFunctionPack(nullptr, &kTestGuid) == kVellumFail; });
+  EXPECT_EQ(RegisterEfiFunctionPack(nullptr, &kTestGuid), kVellumOk);
+  EXPECT_EQ(stored_packs()[kTestGuidText], path);
 }
 
 // Writes that fail (the file outgrows the process's size limit; no descriptor is left to open it)
@@ -138,7 +202,34 @@
   failing_reads = {EIO, 100};
   std::size_t const listed = platform::list_values(kPacksKey).value().size();
   EXPECT_EQ(std::pair(listed, failing_reads.failed), std::pair(std::size_t{0}, 1));
-  failing_reads = failing_writes = {};
+}
+
+// Wherever in a value an interruption falls, no byte is lost or moved twice.
+TEST_F(RegistryStore, AnInterruptionAtEachCallLosesNothing) {
+  ASSERT_TRUE(set_value("{V}", "value number -"));
+  for (std::size_t call = 0; call < short_calls("{V}"); ++call) {
+    std::string const text = "value number " + std::to_string(call);
+    failing_writes = at_call(call, EINTR);
+    EXPECT_TRUE(set_value("{V}", text)) << "call " << call;
+    failing_reads = at_call(call, EINTR);
+    EXPECT_EQ(stored_packs(), (Values{{"{V}", text}})) << "call " << call;
+    EXPECT_EQ(std::pair(failing_writes.failed, failing_reads.failed), std::pair(1, 1)) << "call " << call;
+  }
+}
+
+// A read that fails within a value passes over that value alone, and leaves no descriptor open.
+TEST_F(RegistryStore, AReadFailingAtEachCallHidesNoOtherValue) {
+  Values const both{{"{A}", "the value of A"}, {"{B}", "the value of B"}};
+  for (auto const& [name, text] : both) ASSERT_TRUE(set_value(name.c_str(), text));
+  auto const open_before = open_descriptors();
+  for (std::size_t call = 0; call < short_calls("{A}"); ++call) {
+    failing_reads = at_call(call, EIO);
+    Values const listed = stored_packs();
+    EXPECT_EQ(std::pair(listed.size(), failing_reads.failed), std::pair(std::size_t{1}, 1)) << "call " << call;
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), listed.begin(), listed.end())) << "call " << call;
+    EXPECT_EQ(open_descriptors(), open_before) << "call " << call;
+  }
+  EXPECT_EQ(stored_packs(), both);
 }
 
 // A value file: "VLMV", type and data length as little-endian words, the data.
@@ -147,6 +238,18 @@
   for (std::uint32_t word : {type, length})
     for (int k = 0; k < 4; ++k) file += static_cast<char>(word >> 8 * k);
   return file + data;
+}
+
+// A value file cut short at any byte, in its header or its data, is passed over.
+TEST_F(RegistryStore, AValueFileCutShortAtEachByteIsNoValue) {
+  ASSERT_TRUE(set_value("{V}", "the old value"));
+  std::string const whole = value_file(1, 14, std::string("the cut value") + '\0');
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::ofstream(key_ / "{CUT}", std::ios::binary) << whole.substr(0, length);
+    EXPECT_EQ(stored_packs(), (Values{{"{V}", "the old value"}})) << "cut to " << length << " bytes";
+  }
+  std::ofstream(key_ / "{CUT}", std::ios::binary) << whole;
+  EXPECT_EQ(stored_packs(), (Values{{"{CUT}", "the cut value"}, {"{V}", "the old value"}}));
 }
 
 // Names with bytes outside [A-Za-z0-9{}-_] as %XX in file names; values only from well-formed regular
@@ -173,10 +276,9 @@
   ASSERT_EQ(mkfifo((key_ / "{FIFO}").c_str(), 0600), 0);
   fs::create_symlink(key_ / "{TYPED}", key_ / "{LINK}");
 
-  auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); };
-  auto const open_before = descriptors();
+  auto const open_before = open_descriptors();
   std::vector<platform::RegistryValue> const listed = platform::list_values(kPacksKey).value();
-  EXPECT_EQ(descriptors(), open_before);
+  EXPECT_EQ(open_descriptors(), open_before);
   for (auto& value : listed) values[value.name] = {value.type, {value.data.begin(), value.data.end()}};
   EXPECT_EQ(values["{LARGEST}"].second.size(), (1u << 26) - 12);
   values.erase("{LARGEST}");
